Resetting a macro to its factory default can wipe it instead. `LoadMacroDefault` writes whatever it holds after the default reads, so when the default UID or the default label cannot be read, the macro gets a UID of 0 or an empty label, as if those were the defaults. A failed read must not count as a default value. Whichever of the two cannot be read should keep its present value in the panel's list and in the record, while the one that can be read is still applied. Real defaults of 0 or an empty label must still be written.

`LoadMacroDefault` makes a fresh `TPanelMacro`, has `GetMacroDefault` fill it, and passes it to `SetPanelMacro` with true, which skips the `Changed` test. Nothing between the two calls asks whether the defaults were read. A new `TPanelMacro` starts with UID 0 and an empty label, so a field whose default read fails still holds a value that looks perfectly valid when it is written.

The information is lost one level down. `LoadMacroUID` returns early when `Retrieve` gives false or when the group has fewer than `kMacroUIDLength` bytes, and `LoadMacroLabel` returns early when `Retrieve` gives false. Both are void, so a caller cannot tell a default of 0 from a read that did not happen. For a fill the early return is harmless, because the list item simply keeps what it had. For a reset it is destructive, because the untouched target is a blank object that is about to be stored.

I cannot fix this by changing what the load functions return, because they are declared in the panel's header and that should stay as it is. What I can do is move the reading and decoding of each group into file-local helpers that return a `std::optional`. `ReadMacroUID` gives a number or nothing, and `ReadMacroLabel` gives a UTF-8 text or nothing. The load functions then use these helpers, so the decoding still exists once per group and the definition of a failed read is the same for fills and resets.

One tempting alternative is to pre-load the temporary macro with the panel item's present UID and label, so that a failed default read leaves those in place. That is shorter, but it would write the list item's values back into the record. An item can probably differ from its record, for instance after an edit that has not reached the store, and a failed reset would then quietly save that difference. Not calling the setter at all for an unread field is the only version that really leaves the record alone.

I also have to choose between skipping the whole reset when either read fails and deciding for each field separately. I go with separate decisions. The UID and the label sit in different groups, and the load functions already treat them independently. A readable default UID is applied today even when the label's default is missing, and there is no reason to take that away. Only the invented value has to go.

Take the macro at index 4, which is record 5, with the label "Porch". Suppose its default UID group holds the bytes 0x00 and 0x05, and the default label cannot be read. At present the temporary macro ends up with UID 5 and an empty label, and `SetPanelMacro` receives both, so "Porch" is probably lost from the list and the record. With the new code `uid` holds 5 and goes to `StoreMacroUID`, `label` holds nothing, and `SetMacroLabel` is not called, so "Porch" stays.

The opposite case matters just as much. If the default UID bytes are 0x00 and 0x00, the helper returns an optional that holds 0, and the test is on the optional rather than on the number, so 0 is still stored. The same goes for a default label that decodes to an empty text. Bytes 0x12 and 0x34 still give 18 * 256 + 52, which is 4660, as they do now.

The list check has to stay in front of the reads. `LoadMacroUID` and `LoadMacroLabel` each look the item up with `MacroAt` before touching the store, and the comment on the file's helpers promises that an index the list does not hold is neither read nor written. Since `LoadMacroDefault` now reads through the new helpers directly, it needs its own `MacroAt` check to keep that promise. I also read both defaults before storing either, which keeps the present order of reads and writes.

The load functions should give the same results as before. A default read still goes only into the `Macro` that is passed, and is still dropped when that pointer is null. A normal read still goes into the list item. The comment at the top of the file's helpers does need a correction, because it says that a default read puts its result into a macro the caller passes, and that will no longer describe a reset, which hands the values straight to the setters.

A test should make one default group unreadable at a time and check that the matching field keeps its value in both the item and the record while the other takes its default. A further case should have both groups unreadable and expect no change at all. Another should use a readable default UID of 0 and expect it to be stored, since that is the case a careless check would break. Existing use of `LoadMacroDefault(4)` followed by a lookup of UID 0x1234 depends on a readable default, and that path still stores the value.

@@ -16,9 +16,10 @@
 
 // Moves macro UIDs and labels between the panel's macro list and the record store. A fill walks
 // the list and loads each group into the item at that index; a default read takes the same path
-// but puts the result into a macro the caller passes. The setters work the other way: they change
-// the list item first, then read the record's group and store it with the new bytes. Both
-// directions go through the list, so an index it does not hold is neither read nor written.
+// but puts the result into a macro the caller passes. LoadMacroDefault hands the defaults it could
+// read straight to the setters. The setters work the other way: they change the list item first,
+// then read the record's group and store it with the new bytes. Both directions go through the
+// list, so an index it does not hold is neither read nor written.
 constexpr uint32_t kMacroRecordType = 34;
 constexpr uint32_t kMacroUIDGroup = 0;
 constexpr uint32_t kMacroUIDLength = 2;
@@ -32,6 +33,26 @@
   return dynamic_cast<TPanelMacro*>(List->GetItem(static_cast<int>(Index)));
 }
 
+// The UID of macro Index, from the default record with IsDefault. Empty when the group cannot be
+// read or is too short, so a failed read is told apart from a UID of 0.
+std::optional<int32_t> ReadMacroUID(TRecordAccess Access, uint32_t Index, bool IsDefault) {
+  TDynArray da;
+  if (!Access.Retrieve(kMacroRecordType, Index + 1, kMacroUIDGroup, kMacroUIDLength, IsDefault, da) ||
+      da.size() < kMacroUIDLength)
+    return std::nullopt;
+  // High byte first: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660.
+  return da[0] * 256 + da[1];
+}
+
+// The label of macro Index as UTF-8, from the default record with IsDefault. Empty optional when
+// the group cannot be read; a label without characters is a value like any other.
+std::optional<std::string> ReadMacroLabel(TRecordAccess Access, uint32_t Index, bool IsDefault) {
+  TDynArray da;
+  if (!Access.Retrieve(kMacroRecordType, Index + 1, kMacroLabelGroup, kMacroLabelLength, IsDefault, da))
+    return std::nullopt;
+  return netmsg::WideToUtf8(LabelFromRecordGroup(da));
+}
+
 }  // namespace
 
 void TSolvanta::FillMacros() {
@@ -42,13 +63,11 @@
 void TSolvanta::LoadMacroUID(uint32_t Index, bool IsDefault, TPanelMacro* Macro) {
   TPanelMacro* item = MacroAt(FPanelMacroList.get(), Index);
   if (!item) return;
-  TDynArray da;
-  if (!RecordAccess().Retrieve(kMacroRecordType, Index + 1, kMacroUIDGroup, kMacroUIDLength, IsDefault, da) ||
-      da.size() < kMacroUIDLength)
-    return;
-  // High byte first: bytes 0x12 and 0x34 give 18 * 256 + 52 = 4660. A default read without a Macro
-  // is dropped, so the panel's own item is never overwritten by defaults here.
-  if (TPanelMacro* into = IsDefault ? Macro : item) into->SetMacroUID(da[0] * 256 + da[1]);
+  const std::optional<int32_t> uid = ReadMacroUID(RecordAccess(), Index, IsDefault);
+  if (!uid) return;
+  // A default read without a Macro is dropped, so the panel's own item is never overwritten by
+  // defaults here.
+  if (TPanelMacro* into = IsDefault ? Macro : item) into->SetMacroUID(*uid);
 }
 
 void TSolvanta::FillMacroUIDs() {
@@ -75,10 +94,9 @@
 void TSolvanta::LoadMacroLabel(uint32_t Index, bool IsDefault, TPanelMacro* Macro) {
   TPanelMacro* item = MacroAt(FPanelMacroList.get(), Index);
   if (!item) return;
-  TDynArray da;
-  if (!RecordAccess().Retrieve(kMacroRecordType, Index + 1, kMacroLabelGroup, kMacroLabelLength, IsDefault, da))
-    return;
-  if (TPanelMacro* into = IsDefault ? Macro : item) into->SetMacroLabel(netmsg::WideToUtf8(LabelFromRecordGroup(da)));
+  const std::optional<std::string> label = ReadMacroLabel(RecordAccess(), Index, IsDefault);
+  if (!label) return;
+  if (TPanelMacro* into = IsDefault ? Macro : item) into->SetMacroLabel(*label);
 }
 
 void TSolvanta::FillMacroLabels() {
@@ -107,11 +125,15 @@
 }
 
 void TSolvanta::LoadMacroDefault(uint32_t Index) {
-  auto macro = std::make_unique<TPanelMacro>();
-  GetMacroDefault(Index, macro.get());
-  // True skips the Changed test, which would otherwise decide whether the defaults are written at
-  // all.
-  SetPanelMacro(macro.get(), true);
+  // Checked before the reads: a record without a list item is not even read.
+  if (!MacroAt(FPanelMacroList.get(), Index)) return;
+  // Both defaults are read before either is stored.
+  const std::optional<int32_t> uid = ReadMacroUID(RecordAccess(), Index, true);
+  const std::optional<std::string> label = ReadMacroLabel(RecordAccess(), Index, true);
+  // A default that could not be read is not stored as 0 or an empty label: that field keeps its
+  // value in the item and in the record.
+  if (uid) StoreMacroUID(Index, *uid);
+  if (label) SetMacroLabel(Index, *label);
 }
 
 void TSolvanta::SetPanelMacro(TPanelMacro* Macro, bool IsDefault) {
